When the host sends `dragEnter`, `dragUpdated`, `dragExited` or `dragPerform` with a label that no listener has, the `INVALID_ARGUMENT` reply only repeats that label. The host cannot tell a misspelled label from a listener that is not registered yet or is already gone. That reply should also carry, as its error details, the labels listeners have at that moment: each label once, in listener order, and an empty list when there are no listeners. The error code and message text must stay as they are, and so must the replies for badly formed arguments.

The four events addressed to one drop target all look up a listener by label and refuse the event if the lookup returns null. The refusal goes through `argumentError`, which passes a code and a message to `MethodResult::error` and nothing else. The message is "No drop target labelled " followed by the label the host has just sent, so the reply tells the host nothing that it did not already know.

That matters because the host's drop targets and the app's listeners are two separate records. `drop_target.cpp` sends `setDropTarget` with its label as a detached step, while owners append and remove listeners directly in the public `listeners` list. The two can probably disagree for a short time, or permanently if a label is misspelled. These cases need different remedies, yet today they produce the same kind of reply.

Suppose the listeners are labelled "main-drop-app" and "side-button-archive", and the host sends `dragEnter` with ["crop", 10.0, 20.0]. The present lines answer `INVALID_ARGUMENT` with the message "No drop target labelled crop" and null details. With the new lines the code and the message are the same, but the details hold ["main-drop-app", "side-button-archive"]. If the host sends `dragExited` with "crop" while `listeners` is empty, the message is again the same and the details are an empty list. That differs from null, so the host can see that nothing was registered at all.

I put the labels in the details rather than in the message. `MethodResult::error` already accepts an optional details value, so the reply has a place for them. Extending the message would change a text that tests or host code may compare, and the host would have to parse labels back out of a sentence. A structured list avoids both problems, and a host that ignores details is unaffected. I also keep the `INVALID_ARGUMENT` code, because a new code could break a host that branches on it.

`argumentError` gets a second parameter that defaults to an empty `Value`, so a call that passes only a message still produces null details. The refusal itself moves into one helper, `unknownLabelError`, which takes the label and the listener list. The same message is currently built in three branches, and repeating the label collection in each of them would invite them to drift apart. The helper can stay a free function in the anonymous namespace, because `listeners` is public and can simply be passed in. The class declaration therefore does not change.

Two listeners may share a label. The lookup probably returns the first match, so repeating the label would suggest a second reachable target that does not exist. The helper therefore adds a label only if it is not in the list yet, and otherwise keeps listener order. It collects into a `QStringList` and converts with `QVariant(labels).toList()`, so the details are a plain value list of strings, which is one of the kinds a channel can carry. The collection is quadratic in the number of labels, but it runs only on this error path and the list is probably short.

Events with a matching listener never reach the helper, so their dispatch is unaffected. A `dragPerform` whose arguments do not have the [label, [paths]] shape is still refused before the lookup, with its own message and no details. Two comments need attention as well: the one above `argumentError` should explain the optional value, and the one at the `dragEnter` lookup should mention the attached labels. The overview at the top of the file deserves a sentence too, since this is something the host can observe.

A test can call `handleEvent` directly. It should register two listeners with different labels plus a third that repeats one of them, then send each of the four events with an unknown label. It should check the code, the unchanged message and the two distinct labels in order. A second case with no listeners should expect an empty list rather than null, and a malformed `dragPerform` should still have null details.

@@ -6,7 +6,8 @@
  * Listeners sit in a public list that owners edit; callbacks sit in three private lists whose ids
  * come from one shared counter. Dispatch stops with CONCURRENT_MODIFICATION when a list changes
  * during a call. Some request failures are rethrown with a method-specific prefix, while
- * cancelProcess and isProcessRunning answer false instead.
+ * cancelProcess and isProcessRunning answer false instead. An event for a drop target whose label
+ * no listener has is refused, with the labels that listeners do have as the error details.
  */
 #include "library/utils/drop_channel.h"
 
@@ -25,10 +26,27 @@
 
 namespace {
 
-// Every malformed host event in handleEvent is answered with this INVALID_ARGUMENT result.
-MethodResult argumentError(const QString &message)
-{
-    return MethodResult::error(QStringLiteral("INVALID_ARGUMENT"), message);
+// Every malformed host event in handleEvent is answered with this INVALID_ARGUMENT result. The
+// details stay null unless the caller has something to tell the host beyond the message.
+MethodResult argumentError(const QString &message, const Value &details = {})
+{
+    return MethodResult::error(QStringLiteral("INVALID_ARGUMENT"), message, details);
+}
+
+// The answer to an event addressed to a label that no listener has. The details list the labels
+// that would have been found, so the host can tell a misspelled label from a missing listener.
+MethodResult unknownLabelError(const QString &label, const QList<DragDropListener *> &listeners)
+{
+    QStringList labels;
+    for (const DragDropListener *listener : listeners) {
+        // Listeners sharing a label are one target to the host, so the label is listed once.
+        const QString known = listener->label();
+        if (!labels.contains(known))
+            labels.append(known);
+    }
+    // Without any listener this is an empty list, not null.
+    const ValueList details = QVariant(labels).toList();
+    return argumentError(QStringLiteral("No drop target labelled ") + label, details);
 }
 
 // Called inside a catch block: raises the failure being handled again in the caller's own words. (A helper
@@ -359,9 +377,10 @@
         if (name == u"dragUpdated" ? !floats : !(engine::isCoordinate(list[1]) && engine::isCoordinate(list[2])))
             return argumentError(name + QStringLiteral(" expects [label, x, y]"));
         DragDropListener *listener = listenerFor(list[0].toString());
-        // A label with no listener is reported to the host as an argument error.
+        // A label with no listener is reported to the host as an argument error that carries the
+        // labels listeners have now.
         if (!listener)
-            return argumentError(QStringLiteral("No drop target labelled ") + list[0].toString());
+            return unknownLabelError(list[0].toString(), listeners);
         if (name == u"dragEnter")
             listener->onDragEnter(QPointF(list[1].toDouble(), list[2].toDouble()));
         else
@@ -373,7 +392,7 @@
             return argumentError(QStringLiteral("dragExited expects a label"));
         DragDropListener *listener = listenerFor(args.toString());
         if (!listener)
-            return argumentError(QStringLiteral("No drop target labelled ") + args.toString());
+            return unknownLabelError(args.toString(), listeners);
         listener->onDragExited();
         return MethodResult::success();
     }
@@ -385,7 +404,7 @@
             return argumentError(QStringLiteral("dragPerform expects [label, [paths]]"));
         DragDropListener *listener = listenerFor(list[0].toString());
         if (!listener)
-            return argumentError(QStringLiteral("No drop target labelled ") + list[0].toString());
+            return unknownLabelError(list[0].toString(), listeners);
         listener->onDragPerform(list[1].toStringList());
         return MethodResult::success();
     }
